When the agent suggests the same Craft candidate again in a session and this time supplies a topicHint, the hint is silently lost, even if the stored candidate has none. Such a repeat should give its hint to the stored candidate while that one is neither synced nor marked with a sync error. An existing non-blank hint must stay, and the repeat still counts as a duplicate.

The duplicate check in `record_craft_candidate` compares `sessionId` and the key from `craft_candidate_fields_text`. That key is a hash of `userDoing`, `kivDid` and `userExpects`, so `topicHint` plays no part in it. On a match the lambda returns at once, and whatever the second call carried is dropped. That is right for the three fields, which are equal anyway, but the hint can be the one thing the repeat adds.

Suppose session "s1" stores a candidate without a hint, and the same three texts then arrive with `topicHint` "release notes". Under the present lines the loop finds the match and returns, so the stored record still has no hint. Under the new lines the matching record gets `topicHint` "release notes" before the return, and `added` is still false. If the stored hint is already "testing", it stays "testing", because I have no ground for preferring the later wording over the earlier one.

Putting the hint into the key would also keep it, but as a second record with the same three texts, which defeats the duplicate check and changes a hash that other code may rely on. Filling in the existing record avoids both. `update_candidates` already writes the values back after `change` has run, even when nothing was altered, so the new hint reaches the file without another write path. The loop variable only has to become a mutable reference. The comment in `update_candidates` that names a duplicate as the case of unchanged values needs a small correction, since a duplicate can now alter a record.

A record with a non-null `syncedAt` or `syncError` is left alone. Once a candidate is synced, a hint added locally would probably never reach the backend, and the stored record would then differ from what was sent. A record marked with an error has been refused, and a hint does not repair that. One narrow case remains: an upload that has already loaded the record may be in flight when the hint arrives, and the record is then stamped as synced although the hint was not sent. The local file still holds the hint, and I accept that for an optional field. A hint that is empty or only white space counts as no hint on both sides, so a blank one is never adopted and a stored blank one can be replaced. Assigning the member is safe, because a record whose `sessionId` is a string must be an object.

A test should record a candidate without a hint, repeat it with one, and check that the second call returns false, that one record is stored and that it carries the hint. Further cases should pin down that an existing hint survives a different one, that a blank hint adds no member, that a record with `syncedAt` or `syncError` set stays unchanged, and that another session with the same texts still gets its own record.

@@ -69,7 +69,8 @@
   // not overwritten.
   if (!values) return error_result(values.error());
   change(*values);
-  // The file is rewritten even when change left the values alone, as it does for a duplicate.
+  // The file is rewritten even when change left the values alone, as it does for a duplicate that
+  // brings no new topic hint.
   return write_candidates(file, *values);
 }
 
@@ -109,6 +110,21 @@
   if (!record.is_object()) return nullptr;
   const auto found = record.find(key);
   return found == record.end() ? Json(nullptr) : *found;
+}
+
+bool is_non_blank_text(const Json& value) {
+  return value.is_string() && !trim_white_space(value.get_ref<const std::string&>()).empty();
+}
+
+// Gives a stored record the topic hint of a repeated suggestion when it has none of its own. The
+// stored value must be an object.
+void adopt_topic_hint(Json& stored, const Json& arguments) {
+  // A synced or refused record stays as it was sent.
+  if (!member_or_null(stored, "syncedAt").is_null() || !member_or_null(stored, "syncError").is_null()) return;
+  // The first hint wins; a blank one counts as absent on either side.
+  if (is_non_blank_text(member_or_null(stored, "topicHint"))) return;
+  const Json hint = member_or_null(arguments, "topicHint");
+  if (is_non_blank_text(hint)) stored["topicHint"] = hint;
 }
 
 }  // namespace
@@ -193,11 +209,13 @@
   bool added = false;
   auto written = update_candidates(root, account, [&](std::vector<Json>& values) {
     // A duplicate needs both the same session and the same key, so equal texts from another
-    // session are stored again. The early return leaves added false.
-    for (const auto& value : values) {
+    // session are stored again. The key leaves out topicHint, so a duplicate may still bring a
+    // hint that the stored record lacks. The early return leaves added false.
+    for (auto& value : values) {
       const Json session = member_or_null(value, "sessionId");
       if (session.is_string() && session.get_ref<const std::string&>() == recording.session_id &&
           craft_candidate_fields_text(value) == key) {
+        adopt_topic_hint(value, recording.arguments);
         return;
       }
     }
